While the updater downloads the installer, the window shows only a bar without text. On a slow line the user cannot tell how much has arrived, and when the server does not state the size, the bar is merely busy and gives no figure at all. Please show the amount received below the bar as progress is reported, followed by the total when the size is known. The sizes should be readable units in the window's language. The figure should disappear together with the bar after a failed or aborted download. The bar and the status texts should stay as they are.

The window learns how far the download has come from `TDownloadEvent::Progress`, whose `Value` is the number of bytes received so far. The present code uses that number for one thing only: it shifts it by `FProgressShift`, caps it at `prbDownload->maximum()` and sets it as the bar's position. The bar is built with `setTextVisible(false)`, so no figure appears on it. When the maximum is 0 the bar is busy and the `if` skips even the position, so the received count is thrown away although it is known exactly.

An example shows the gap. With an announced size of 33554432 bytes and 12582912 received, the bar stands at 37.5 percent of its width and the user sees no number. With the same 12582912 bytes and a maximum of 0, nothing in this branch changes, however often progress is reported. The second case matters more, because a busy bar looks the same for a download that moves and one that has nearly stalled.

The obvious option is to turn on the bar's own text. That does not help where it is needed most, since `QProgressBar::text()` is empty when minimum and maximum are both 0. Appending the figure to the status message would work for both cases, but it would alter a text that other code or a test may compare with `FTexts.StatusDownloading`. A separate label below the bar leaves the bar and the status bar alone and can show a figure in either case.

`BuildControls` already has a local `label` helper that creates a named label on the main panel, so I create `lblReceived` with it, in the blue of the values, and hide it at first. The class declaration stays as it is, so there is no member to hold the pointer. A small file-local function therefore finds the label by its object name. I place it at 16, 100, which should leave it clear of the bar and within the panel; that position still has to be checked against the bar's geometry. No layout manages the label, so it must be resized after each new text.

For the wording I want no new entry in `TTexts`. `QLocale::formattedDataSize` supplies both the number format and the unit name, so choosing a Russian or a US English locale from `FArguments.Language` is enough, and a slash between the two sizes needs no translation. I use the traditional format with one decimal, which counts in steps of 1024. In an English window the first example then reads "12.0 MB / 32.0 MB", and the one with a maximum of 0 reads "12.0 MB".

The total does not need to be stored either. The bar's maximum is the size in units of 2 to the power of `FProgressShift`, so shifting it back to the left yields the size again, short of at most the few low bits that were cut off. For 5000000000 bytes the shift is 2 and the maximum is 1250000000, which has to be widened to `qint64` before it is shifted back. At 2500000000 bytes received the label reads "2.3 GB / 4.7 GB". A maximum of 0 stays 0 and serves as the sign that only the received amount is to be shown.

The bar caps its position in case more arrives than was announced. I do not cap the figure, because it should state what has really arrived, so in that case the first size can exceed the second. Dropping the total as soon as it is exceeded would be worse: with a shifted size, the last bytes of a perfectly normal download could make it vanish. The label is hidden at the two places where the bar is hidden after a download. In `DownloadFailed` that comes after the message box, so the user can still see how far the download got while the box is open. After an abort it goes at once with the bar.

A test should send `Progress` events to a window with a running worker and look up `lblReceived`. It should pin down the text with a known size, the text with a size of 0, and one size above the range of `int`, where a missing widening would show. It should also check that the label is hidden before the first progress report, after `btExitClick` has aborted, and once the failure box has been answered. A Russian window deserves one case too, compared with what `QLocale` itself returns, so that the test does not depend on the unit names of one Qt version.

@@ -109,6 +109,35 @@
     const QDateTime now = QDateTime::currentDateTime();
     return russian.toString(now.date(), QLocale::ShortFormat) + u' ' +
            russian.toString(now.time(), QLocale::LongFormat);
+}
+
+// The amount received in the window's language, such as "12.0 MB / 32.0 MB"; a total of 0 means
+// that the size is unknown and is left out.
+QString receivedText(TLanguage language, qint64 received, qint64 total)
+{
+    const QLocale locale = language == ru ? QLocale(QLocale::Russian, QLocale::Russia)
+                                          : QLocale(QLocale::English, QLocale::UnitedStates);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total > 0)
+        return size(received) + QStringLiteral(" / ") + size(total);
+    return size(received);
+}
+
+// The label below the progress bar, created in BuildControls and found by its name.
+QLabel *receivedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblReceived"));
+}
+
+void showReceived(const QWidget *window, TLanguage language, qint64 received, qint64 total)
+{
+    QLabel *label = receivedLabel(window);
+    label->setText(receivedText(language, received, total));
+    // No layout manages the label, so it is fitted to each new text here.
+    label->adjustSize();
+    label->show();
 }
 
 } // namespace
@@ -221,6 +250,10 @@
     prbDownload->setPalette(bar);
     prbDownload->hide();
 
+    // The amount received, below the bar. It appears with the first progress report and is hidden
+    // together with the bar.
+    label("lblReceived", 16, 100, true)->hide();
+
     auto *pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setGeometry(0, kClientHeight - kStatusHeight - kBottomHeight, kClientWidth, kBottomHeight);
@@ -438,6 +471,10 @@
         // capped at the maximum, in case more arrives than was announced.
         if (prbDownload->maximum() > 0)
             prbDownload->setValue(int(qMin<qint64>(event.Value >> FProgressShift, prbDownload->maximum())));
+        // Shifted back, the maximum is the announced size again, short of at most the low bits
+        // that were cut off. For a busy bar it is 0, and only the amount received is shown.
+        showReceived(this, FArguments.Language, event.Value,
+                     qint64(prbDownload->maximum()) << FProgressShift);
         break;
     case TDownloadEvent::Failed:
         DownloadFailed();
@@ -461,6 +498,7 @@
     btExit->setText(FTexts.ExitIdle);
     btUpdate->setEnabled(true);
     prbDownload->hide();
+    receivedLabel(this)->hide();
 }
 
 void TfmMain::DropWorker()
@@ -497,6 +535,7 @@
     FDownloading = false;
     DropWorker();
     prbDownload->hide();
+    receivedLabel(this)->hide();
     SetStatus(FTexts.StatusAborted);
     btExit->setText(FTexts.ExitIdle);
     btUpdate->setEnabled(true);
